Several pickup catch tests pass even when the counting or the coin's flight is wrong. The distance cases accept a change in any counter by any amount, so a gem booked as a coin, or a coin booked twice, goes unnoticed. After a double coin, the next ordinary coin is checked in the run's coins but not in the gauge or the label. A coin's arrival at the counter is not checked against the gauge. The arrangement coin's test is satisfied by a coin that vanishes where it was caught. These tests should fail on such faults, without changing the game.

In the distance cases, `counted` is true as soon as one of `Data::_CoinCurrent`, `Data::_GemCurrent` or `Data::_ItemBonusCurrent` differs from its value before the pickup was made. That answers whether something happened, but not whether the right thing happened. The three old values are already kept separately in `coins`, `gems` and `bonuses`, so the information for a precise check is there and is thrown away in the disjunction.

Take the gem at 9.9 units, which must be caught. If the catch raised `_CoinCurrent` by 1 and left `_GemCurrent` alone, `counted` would be true, `c.caught` is true, and the case would pass. With one comparison per counter, the gem difference is 0 where 1 is expected, and the coin difference is 1 where 0 is expected, so both fail. A coin at 3 units that adds 2 also passes today, and it fails once the difference must be exactly 1. For a missed pickup the expected difference is 0, which is as strict as the present check.

The bonus pickup needs an exception. `PowerupsMainController` draws one of four effects for it, and one of them gives 50 coins, so `_CoinCurrent` may legitimately move in that case. I could steer the draw with `nextBonusDraws`, as a score bonus test would, but then the distance table would depend on nothing else drawing from the shared random source in between. Leaving the coin counter out for `PowerUps::ItemBonus` is simpler, and the bonus counter itself is still held to exactly 1. The old check loses nothing, because a caught pickup must now move its own counter.

The double coin test has a similar gap in its second half. After the ordinary coin it checks only that `_CoinCurrent` is 3. The gauge is a separate count in `_TotalPowerCoinCurrent`, so a doubling that lingered there alone would leave 4 in the gauge while the run's coins read 3, and the test would pass. I check the gauge count, its fill and the HUD label as well. The fill should be 3/130, since the gauge is full at 130, and `EXPECT_FLOAT_EQ` allows for rounding whether the fill is accumulated or computed from the count.

For the coin that flies all the way, the closing check says that arrival must not count the coin again, but it looks only at `_CoinCurrent`. A second contribution to the gauge on arrival would be just as wrong. After the flight I therefore also expect one coin in `_TotalPowerCoinCurrent` and a fill of 1/130.

The arrangement coin's test has the widest gap. Its name says the coin is hidden at the counter, yet the loop only waits for `find("Pickup")` to return null. The coin starts 1 unit from the character, so one that is switched off at the moment of the catch makes `gone` true on the first pass and the test succeeds. What is missing is evidence that the coin made both legs of its flight before it disappeared.

I record that evidence while the coin can still be found: its `moveFinish` flag and its position. The alternative is to keep the pointer from `pickup()` and read the position after the coin is gone, but the loop deliberately avoids depending on the object then, and I want to keep that. The last recorded position is from the frame before the coin goes, so I cannot demand that it is already within `kCounterHeight` of the counter. Instead I require its height to be nearer to the counter's than to the character's. With the root at 4 and the counter at 40, that means above 22. The second leg runs at 100 units a second at the starting walk speed, which is 2 units in a frame of 0.02 s, so the last recorded height should probably be well above that.

If the coin vanishes at once, `reachedCharacter` stays false and `lastSeen` stays at its initial value of `kRoot`, so both new expectations fail. If it vanishes when the first leg ends, around `kFlightHeight`, which is 10, the height comparison still fails. The limit of 120 frames stays, so a coin that never arrives still ends the loop and fails on `gone`.

@@ -42,8 +42,15 @@
     const int32_t coins = Data::_CoinCurrent, gems = Data::_GemCurrent, bonuses = Data::_ItemBonusCurrent;
     PowerupScript* p = pickup(c.kind, c.offset);
     frames(1);
-    const bool counted = Data::_CoinCurrent != coins || Data::_GemCurrent != gems || Data::_ItemBonusCurrent != bonuses;
-    EXPECT_EQ(counted, c.caught);
+    // A catch counts exactly once and in the counter of its own kind; a miss counts nowhere.
+    const int32_t once = c.caught ? 1 : 0;
+    EXPECT_EQ(Data::_GemCurrent - gems, c.kind == PowerUps::Gem ? once : 0);
+    EXPECT_EQ(Data::_ItemBonusCurrent - bonuses, c.kind == PowerUps::ItemBonus ? once : 0);
+    // One of the effects a bonus pickup draws gives coins, so the coins say nothing about its
+    // catch.
+    if (c.kind != PowerUps::ItemBonus) {
+      EXPECT_EQ(Data::_CoinCurrent - coins, c.kind == PowerUps::Currency ? once : 0);
+    }
     // A caught pickup may still be on its way in state 1 or already be put away, and either counts
     // as caught.
     EXPECT_EQ(p->PUState == 1 || !p->object().activeSelf(), c.caught);
@@ -66,6 +73,10 @@
   // The ordinary coin adds 1 to the 2 already there; a doubling left over from the first coin
   // would give 4.
   EXPECT_EQ(Data::_CoinCurrent, 3);
+  // The gauge keeps a count of its own, so a doubling could be left over there alone.
+  EXPECT_EQ(powers_->_TotalPowerCoinCurrent, 3);
+  EXPECT_FLOAT_EQ(gauge_->fillAmount, 3.0f / 130.0f);
+  EXPECT_EQ(hud_->_lbCoin->text, "3");
 }
 
 TEST_F(PickupCatchTest, ACoinFliesToTheCharacterThenToTheCounterAndGoesBackAtItsSize) {
@@ -84,7 +95,10 @@
   EXPECT_FALSE(coin->object().activeSelf());
   EXPECT_LT(std::abs(coin->transform().position().y - kCounter.y), PowerupScript::kCounterHeight);
   EXPECT_EQ(coin->transform().localScale(), Vec3(0.4f, 0.4f, 0.4f));
-  // Reaching the counter must not count the coin a second time.
+  // Reaching the counter must not count the coin a second time, neither in the gauge nor in the
+  // run's coins.
+  EXPECT_EQ(powers_->_TotalPowerCoinCurrent, 1);
+  EXPECT_FLOAT_EQ(gauge_->fillAmount, 1.0f / 130.0f);
   EXPECT_EQ(Data::_CoinCurrent, 1);
 }
 
@@ -92,13 +106,24 @@
 TEST_F(PickupCatchTest, AnArrangementsCoinIsHiddenAtTheCounter) {
   pickup(PowerUps::Currency, {1.0f, 0.0f, 0.0f}, CurrencyType::ModelCoin);
   bool gone = false;
+  bool reachedCharacter = false;
+  Vec3 lastSeen = kRoot;
   for (int i = 0; i < 120 && !gone; ++i) {
     frames(1);
-    // The coin is looked up by name on each frame and no pointer to it is kept, so nothing here
-    // depends on the object after it goes.
-    gone = engine_->scene()->find("Pickup") == nullptr;
+    // The coin is looked up by name on each frame and no pointer to it is kept for the next one,
+    // so nothing here depends on the object after it goes.
+    const engine::SceneObject* coin = engine_->scene()->find("Pickup");
+    gone = coin == nullptr;
+    if (coin) {
+      reachedCharacter = coin->getComponent<PowerupScript>()->moveFinish;
+      lastSeen = coin->transform().position();
+    }
   }
   EXPECT_TRUE(gone);
+  // It flew both legs first: a coin hidden where it was caught, or over the character, was last
+  // seen nearer to the character's height than to the counter's.
+  EXPECT_TRUE(reachedCharacter);
+  EXPECT_LT(std::abs(lastSeen.y - kCounter.y), std::abs(lastSeen.y - kRoot.y));
 }
 
 TEST_F(PickupCatchTest, GemsAndBonusPickupsGoBackTheFrameAfterTheyAreCaught) {
